The process tests do not clean up after themselves correctly. After a test, SIGKILL also goes to children that have already ended and been reaped, although the system may have given such an id to an unrelated process of the same user. The `true` program started from PATH is never waited for. The signal test puts SIGPIPE and SIGUSR1 back only if its body runs to the end, so a failed assertion changes the conditions for later tests. Please make cleanup signal just the children still running, wait for `true`, and restore both signals after a failure too.

`TearDown` walks through `started_` and sends SIGKILL to every id in it. `startChild` puts an id into that vector when the process starts, and `waitUntilGone` leaves the vector alone because it is a static function. So an id stays listed even after the test itself has watched the child end. By then `platReapAndCheckAlive` has collected the exit, and the system is free to use the number again.

Take a test that starts a child with `exit 3`, gets id 4711, and waits for it. `waitUntilGone(4711)` returns true, yet `started_` still holds 4711, and `TearDown` calls `kill(4711, SIGKILL)`. Usually that call finds no such process and fails without harm. If the number has been reused by another process of the same user, that process dies instead. With the new lines, `waitUntilGone(4711)` takes 4711 out of `started_` before it returns true, so `TearDown` has nothing to signal.

The smallest alternative is to call `platReapAndCheckAlive` in front of `kill` and leave the vector as it is. That is not enough on its own, because the function answers 1 for any process that has this id and has not ended, so a reused id looks alive. The id has to be forgotten at the moment the fixture learns that the child is gone. I still want the check in `TearDown`, because it covers a child that ended by itself without the test waiting for it. If the child ends between the check and the signal, it remains a zombie under its own id until we reap it, so the signal cannot reach a stranger.

Forgetting the id means that `waitUntilGone` becomes an ordinary member function. It is called without qualification, so the calls keep their form. Its present shape also asks `platReapAndCheckAlive` once more after the loop has already seen the answer 0, and an id reused between those two calls would turn a success into false. I return true directly on the first 0. The limit stays at 2000 rounds of 5 ms, which is about 10 s, and the result after that is still false.

Because `waitUntilGone` now shortens `started_`, `TearDown` must not iterate over that vector while calling it, since the erase would invalidate the iterators of the range loop. I iterate over a copy. Looping until `started_` is empty would also avoid the problem, but it would never finish if a child refused to go away. I also let `TearDown` check the result of `waitUntilGone`, because a child that survives SIGKILL for that long is something the test run should show and not ignore.

The start of `true` goes around the bookkeeping entirely. The test calls `platProcessStart` directly, checks that the id is not 0 and returns, so the child is neither listed nor waited for. It may still be running, or be an uncollected zombie, when the next test begins. I move the start-and-remember part of `startChild` into a helper that takes a whole command line, and `startChild` only builds its line for it. The test then starts `true` through the helper and waits for it. The check that the start returns 0 is kept, because it sits in the helper.

The signals have the same kind of weakness. SIGUSR1 is blocked before `startChild("sleep 60000")`, and an `ASSERT_NE` on the id follows immediately. If that assertion fails, the body returns, and the `SIG_UNBLOCK` call and the reset of SIGPIPE near its end never run. Later tests in the same process would then run with SIGUSR1 blocked and SIGPIPE ignored, which could hide a failure or cause one that has nothing to do with them.

Restoring at the end also assumes what the state was. `signal(SIGPIPE, SIG_DFL)` sets the default even if SIGPIPE was ignored when the test began, and `SIG_UNBLOCK` opens SIGUSR1 even if it was blocked before. Saving the SIGPIPE action and the signal mask in `SetUp` and writing them back in `TearDown` gives back the real earlier state in both cases.

A small scope guard inside that one test would work for the signals as well. I prefer the fixture, because googletest runs `TearDown` after a failed `ASSERT`, and the fixture already cleans up the children there. The pair of restoring calls in the body then has no purpose, and a short comment beside the blocking call says where the signals are put back. The override of `SetUp` has to call `IpcTest::SetUp` first, otherwise the private directory for pipes and events would not be set.

The new expectation on `true` pins down that a program found on PATH is also reaped, and the one in `TearDown` covers any child a test leaves running. I do not add a test for a reused id, because forcing the system to hand out a particular number is not reliable. That property rests on `waitUntilGone` being the place that both sees the end and drops the id.

@@ -23,28 +23,52 @@
 
 class ProcessTest : public IpcTest {
    protected:
+    void SetUp() override {
+        IpcTest::SetUp();
+        sigaction(SIGPIPE, nullptr, &pipeAction_);
+        sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    // Runs after a failed ASSERT too, so the signals a test changed and the
+    // children it left running are dealt with here, not at the end of its body.
     void TearDown() override {
-        for (uint32_t pid : started_) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            waitUntilGone(pid);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &pipeAction_, nullptr);
+        const std::vector<uint32_t> left = started_;  // waitUntilGone shortens started_
+        for (uint32_t pid : left) {
+            if (platReapAndCheckAlive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+            EXPECT_TRUE(waitUntilGone(pid)) << pid;
         }
         IpcTest::TearDown();
     }
-    // Starts kvs_plat_child with the rest of a command line; its id.
-    uint32_t startChild(const std::string &rest) {
-        std::string line = "\"" + testProgram("kvs_plat_child") + "\" " + rest;
+    // Starts a whole command line and remembers the child for TearDown; its id.
+    uint32_t startLine(const std::string &line) {
         uint32_t pid = 0;
         EXPECT_EQ(0u, platProcessStart(line.c_str(), &pid));
         if (pid != 0) started_.push_back(pid);
         return pid;
     }
-    static bool waitUntilGone(uint32_t pid) {
-        for (int i = 0; i < 2000 && platReapAndCheckAlive(pid); i++) platSleepMs(5);
-        return !platReapAndCheckAlive(pid);
+    // Starts kvs_plat_child with the rest of a command line; its id.
+    uint32_t startChild(const std::string &rest) {
+        return startLine("\"" + testProgram("kvs_plat_child") + "\" " + rest);
+    }
+    // Waits about 10 s at most for the child to end. Once it is reaped the
+    // system may give its id to another process, so the id is forgotten here:
+    // TearDown must not signal it any more.
+    bool waitUntilGone(uint32_t pid) {
+        for (int i = 0; i < 2000; i++) {
+            if (!platReapAndCheckAlive(pid)) {
+                started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+                return true;
+            }
+            platSleepMs(5);
+        }
+        return false;
     }
 
    private:
-    std::vector<uint32_t> started_;
+    std::vector<uint32_t> started_;     // not yet seen to have ended
+    struct sigaction pipeAction_ = {};  // SIGPIPE's action before the test
+    sigset_t mask_;                     // the signal mask before the test
 };
 
 static std::vector<std::string> split(const char *line) {
@@ -83,9 +107,9 @@
     platErrorText(platLastError(), 1, text, sizeof text);
     EXPECT_STREQ("No such file or directory", text);
     EXPECT_EQ(static_cast<uint32_t>(EINVAL), platProcessStart("  ", &pid));
-    uint32_t found = 0;
-    EXPECT_EQ(0u, platProcessStart("true", &found));  // found on PATH
+    uint32_t found = startLine("true");  // found on PATH
     EXPECT_NE(0u, found);
+    EXPECT_TRUE(waitUntilGone(found));
 }
 
 TEST_F(ProcessTest, ModuleNameOfAStartedChild) {
@@ -153,7 +177,7 @@
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    sigprocmask(SIG_BLOCK, &usr1, nullptr);  // TearDown puts both signals back
 
     uint32_t pid = startChild("sleep 60000");
     ASSERT_NE(0u, pid);
@@ -177,8 +201,6 @@
         }
     }
     EXPECT_EQ(2, seen);
-    sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     platSockClose(socket);
     platCloseHandle(event);
     platCloseHandle(client);
